The seven account routes that require a session each spell out the same steps by hand: take the database lock, open a transaction, check the session, do the work, commit, answer. Six of them also still hold the lock while they write the answer, so requests that need the database wait for work that does not touch it. I want those steps and their order kept in one place for these routes, with the lock released before any of them writes its answer. Statuses, messages, JSON and the handling of signed challenges must stay the same.

The database has one connection, guarded by one mutex, and `context.db.lock()` returns a `std::unique_lock` on that mutex. Whatever a handler does between taking the lock and leaving its scope is therefore time during which no other request can use the database. That makes the length of the locked scope matter more here than it would with a pool of connections.

In the routes for signing out, the account's information, the session list, the ending of one session, the departure word and the key change, `lock` is a local variable of the handler itself. It is destroyed only when the handler returns, which is after the call to `answerJson`. The commit has already happened by then, so the lock protects nothing any more. `answerJson` takes a status and a `json` value, and it probably serialises that value to text, which needs no database at all.

The account deletion route is the exception. It puts the locked part into an inner block, because `removeReplacedBlobs` has to be called without the lock. It shows that releasing early is the right shape, but it gets there with an extra block and a `files` vector declared outside it. The other six would each need the same inner block, and the next route would have to remember it as well.

The cause is that the sequence exists only as a convention. Lock, transaction, session check, work, commit and answer are written out in each handler, and the order matters: a missing `commit()` rolls the change back silently, and an answer inside the scope prolongs the lock. I prefer to turn the convention into code rather than add six more blocks.

The base is a small function template, `inTransaction`, which opens a `Database::Transaction`, runs a callable, commits and returns the callable's result. If the callable throws, `commit()` is never reached, and the destructor of the transaction rolls back, as it does today when a handler throws halfway. The lock stays the caller's responsibility, because the routes with a signed challenge need several transactions under one lock.

On top of it, `withSession` takes the lock and runs `requireSession` and the work in a single transaction. That matches what the four plain session routes do now, where the session check and the statements share one transaction. The lock is a local of `withSession`, so it is released when the function returns. When the call stands as an argument of `answerJson`, it is evaluated completely before `answerJson` begins, and the lock is free by then.

The three routes that require a signed challenge need a different sequence. Today `provenSession` obtains the session through `sessionOf` in its own transaction, then calls `verifyProof`, which commits the spending of the challenge by itself, and only then does the handler open a transaction for its change. `withProvenSession` keeps these as separate transactions under one lock. Merging them would be wrong: a failure in the work would roll back the spent challenge, which is meant to be good for one attempt only.

With that in place, `sessionOf` and `provenSession` have no separate purpose. The first becomes a call of `inTransaction`, and the second becomes the opening part of `withProvenSession`. The `challenge` and `signature` fields are now read before the lock is taken. The order of failures stays as it is, because these fields are already read before the session is checked, so a malformed field still produces its 400 ahead of any 401.

I considered wrapping the whole handler, so that a route registers only its work and the wrapper parses, locks and answers. The route that ends one session argues against it, since it calls `pathId` before it takes the lock, and a wrapper would either move that after the session check or need a second hook. The deletion route also has to remove files between the commit and the answer. A function called from within the handler leaves both free to put their own steps before and after it.

A scope object holding the lock, the transaction and the session would be another way. However, each handler would still have to call `commit()` on it and close its scope before answering, and those are exactly the two steps that are easy to get wrong. A callable that returns a value makes the end of the work and the end of the scope the same point. The cost is that every callable must return something, so the routes that only change data return `json::object()`, which is the answer they send anyway.

The session list shows the effect. For an account with three live sessions, the present handler builds an array of three objects, commits, and calls `answerJson` with the lock still held. Afterwards the same query with the same `ORDER BY created_at, id` fills the same array, the transaction commits, `withSession` returns and releases the lock, and only then does `answerJson` receive the three objects. The client gets the same JSON with status 200, while another request can already use the database.

A failing request shows that errors keep their meaning. If the session id in the path belongs to no session of the account, the `DELETE` touches no row, `context.db.changes()` is 0, and the handler throws the 404 with `messages::notFound` before the commit. In the new form the same throw leaves the callable, `inTransaction` unwinds without committing, the lock is released, and the 404 reaches `guarded` as before. `changes()` is still read directly after the statement and under the lock, so no other thread can alter the count in between.

The lifetime of the statements changes slightly. In the account information route, `query` is still positioned on its row when `transaction.commit()` runs, because it is declared in the same scope. In the new form it is a local of the callable, so its values are copied into the `json` result and it is destroyed before the commit. It is still destroyed under the lock, which matters because `Database` keeps its prepared statements for reuse under that same lock.

Tests should pin down the answers rather than the helpers. Each of the seven routes should give the same status and body as before, including the 404 for an unknown session and the 401 without a valid one. A further case should send a signed challenge with a key change and then send the same challenge again, expecting the second attempt to be refused with 401. For the deletion, a test should check that the account's blob files are gone after the answer, since their removal depends on the list that the callable returns.

@@ -161,25 +161,40 @@
     return HttpError {421, messages::departed, 0, json {{"departure", departure ? json(*departure) : json(nullptr)}}};
 }
 
-// The session of the request, in a transaction of its own. Caller holds the
+// Runs the work in a transaction of its own and gives back its result once
+// that has committed; work that throws changes nothing. Caller holds the
 // lock.
-Session sessionOf(ServerContext& context, const Request& request)
+template <typename Work>
+auto inTransaction(ServerContext& context, const Work& work)
 {
     Database::Transaction transaction(context.db);
-    const Session session = requireSession(context, request);
+    auto result = work();
     transaction.commit();
-    return session;
-}
-
-// The session of a request that also carries a challenge signed with its
-// account's key, checked. Caller holds the lock.
-Session provenSession(ServerContext& context, const Request& request, const json& body)
+    return result;
+}
+
+// Runs the work for the request's session, in one transaction with its
+// check. The lock is free again once the result is back: no one waits for it
+// while the answer is written.
+template <typename Work>
+auto withSession(ServerContext& context, const Request& request, const Work& work)
+{
+    auto lock = context.db.lock();
+    return inTransaction(context, [&] { return work(requireSession(context, request)); });
+}
+
+// The same for a request that also carries a challenge signed with its
+// account's key. The work has a transaction apart from the proof's, so the
+// challenge stays spent when the work fails.
+template <typename Work>
+auto withProvenSession(ServerContext& context, const Request& request, const json& body, const Work& work)
 {
     const std::string challenge = stringField(body, "challenge", keyTextLimit);
     const std::string signature = stringField(body, "signature", keyTextLimit);
-    const Session session = sessionOf(context, request);
+    auto lock = context.db.lock();
+    const Session session = inTransaction(context, [&] { return requireSession(context, request); });
     verifyProof(context, session.accountId, challenge, signature);
-    return session;
+    return inTransaction(context, [&] { return work(session); });
 }
 
 // Removes everything of the account and gives back the blob files to delete
@@ -325,70 +340,57 @@
     }));
 
     http.route("DELETE", "/api/v1/auth/session", Credential::Session, guarded(context, [&context](const Request& request, Response& response) {
-        auto lock = context.db.lock();
-        Database::Transaction transaction(context.db);
-        const Session session = requireSession(context, request);
-        Statement(context.db, "DELETE FROM sessions WHERE id = ?").bind(1, session.id).run();
-        transaction.commit();
-        answerJson(response, 200, json::object());
+        answerJson(response, 200, withSession(context, request, [&](const Session& session) {
+            Statement(context.db, "DELETE FROM sessions WHERE id = ?").bind(1, session.id).run();
+            return json::object();
+        }));
     }));
 
     http.route("GET", "/api/v1/account", Credential::Session, guarded(context, [&context](const Request& request, Response& response) {
-        auto lock = context.db.lock();
-        Database::Transaction transaction(context.db);
-        const Session session = requireSession(context, request);
-        Statement query(context.db, "SELECT wrapped_master_key, revision FROM accounts WHERE id = ?");
-        query.bind(1, session.accountId);
-        if (!query.next())
-            throw HttpError {401, messages::unauthorized};
-        json info = {{"id", session.accountId},
-                     {"wrappedMasterKey", query.text(0)},
-                     {"usedBytes", usedBytes(context, session.accountId)},
-                     {"quotaBytes", context.options.quotaBytes},
-                     {"revision", query.integer(1)}};
-        transaction.commit();
-        answerJson(response, 200, info);
+        answerJson(response, 200, withSession(context, request, [&](const Session& session) {
+            Statement query(context.db, "SELECT wrapped_master_key, revision FROM accounts WHERE id = ?");
+            query.bind(1, session.accountId);
+            if (!query.next())
+                throw HttpError {401, messages::unauthorized};
+            return json {{"id", session.accountId},
+                         {"wrappedMasterKey", query.text(0)},
+                         {"usedBytes", usedBytes(context, session.accountId)},
+                         {"quotaBytes", context.options.quotaBytes},
+                         {"revision", query.integer(1)}};
+        }));
     }));
 
     http.route("GET", "/api/v1/account/sessions", Credential::Session, guarded(context, [&context](const Request& request, Response& response) {
-        auto lock = context.db.lock();
-        Database::Transaction transaction(context.db);
-        const Session session = requireSession(context, request);
-        Statement query(context.db,
-                        "SELECT id, device_name, created_at, last_used_at, expires_at FROM sessions "
-                        "WHERE account_id = ? AND expires_at > ? ORDER BY created_at, id");
-        query.bind(1, session.accountId).bind(2, nowMs());
-        json list = json::array();
-        while (query.next())
-            list.push_back(sessionJson(query, session.id));
-        transaction.commit();
-        answerJson(response, 200, list);
+        answerJson(response, 200, withSession(context, request, [&](const Session& session) {
+            Statement query(context.db,
+                            "SELECT id, device_name, created_at, last_used_at, expires_at FROM sessions "
+                            "WHERE account_id = ? AND expires_at > ? ORDER BY created_at, id");
+            query.bind(1, session.accountId).bind(2, nowMs());
+            json list = json::array();
+            while (query.next())
+                list.push_back(sessionJson(query, session.id));
+            return list;
+        }));
     }));
 
     http.route("DELETE", "/api/v1/account/sessions/*", Credential::Session,
                 guarded(context, [&context](const Request& request, Response& response) {
                     const std::string id = pathId(request);
-                    auto lock = context.db.lock();
-                    Database::Transaction transaction(context.db);
-                    const Session session = requireSession(context, request);
-                    Statement(context.db, "DELETE FROM sessions WHERE id = ? AND account_id = ?")
-                        .bind(1, id)
-                        .bind(2, session.accountId)
-                        .run();
-                    if (context.db.changes() == 0)
-                        throw HttpError {404, messages::notFound};
-                    transaction.commit();
-                    answerJson(response, 200, json::object());
+                    answerJson(response, 200, withSession(context, request, [&](const Session& session) {
+                        Statement(context.db, "DELETE FROM sessions WHERE id = ? AND account_id = ?")
+                            .bind(1, id)
+                            .bind(2, session.accountId)
+                            .run();
+                        if (context.db.changes() == 0)
+                            throw HttpError {404, messages::notFound};
+                        return json::object();
+                    }));
                 }));
 
     http.route("POST", "/api/v1/account/delete", Credential::Session, guarded(context, [&context](const Request& request, Response& response) {
         const json body = parseJsonBody(request);
         const auto departure = optionalStringField(body, "departure", departureLimit);
-        std::vector<std::string> files;
-        {
-            auto lock = context.db.lock();
-            const Session session = provenSession(context, request, body);
-            Database::Transaction transaction(context.db);
+        const std::vector<std::string> files = withProvenSession(context, request, body, [&](const Session& session) {
             // The key stays, so that the account's other computers, which
             // still come, can prove they are its own and be told.
             Statement(context.db,
@@ -398,9 +400,8 @@
                 .bind(2, nowMs())
                 .bind(3, session.accountId)
                 .run();
-            files = deleteAccountRows(context, session.accountId);
-            transaction.commit();
-        }
+            return deleteAccountRows(context, session.accountId);
+        });
         removeReplacedBlobs(context, {files.begin(), files.end()});
         answerJson(response, 200, json::object());
     }));
@@ -409,31 +410,27 @@
         const json body = parseJsonBody(request);
         // null takes back a word left before: the account came back.
         const auto departure = optionalStringField(body, "departure", departureLimit);
-        auto lock = context.db.lock();
-        const Session session = provenSession(context, request, body);
-        Database::Transaction transaction(context.db);
-        Statement(context.db, "UPDATE accounts SET departure = ? WHERE id = ?")
-            .bind(1, departure)
-            .bind(2, session.accountId)
-            .run();
-        transaction.commit();
-        answerJson(response, 200, json::object());
+        answerJson(response, 200, withProvenSession(context, request, body, [&](const Session& session) {
+            Statement(context.db, "UPDATE accounts SET departure = ? WHERE id = ?")
+                .bind(1, departure)
+                .bind(2, session.accountId)
+                .run();
+            return json::object();
+        }));
     }));
 
     http.route("PUT", "/api/v1/account/key", Credential::Session, guarded(context, [&context](const Request& request, Response& response) {
         const json body = parseJsonBody(request);
         const QByteArray publicKey = publicKeyField(body);
         const std::string wrapped = wrappedKeyField(body);
-        auto lock = context.db.lock();
-        const Session session = provenSession(context, request, body);
-        Database::Transaction transaction(context.db);
-        Statement(context.db, "UPDATE accounts SET public_key = ?, wrapped_master_key = ? WHERE id = ?")
-            .bindBlob(1, publicKey)
-            .bind(2, wrapped)
-            .bind(3, session.accountId)
-            .run();
-        transaction.commit();
-        answerJson(response, 200, json::object());
+        answerJson(response, 200, withProvenSession(context, request, body, [&](const Session& session) {
+            Statement(context.db, "UPDATE accounts SET public_key = ?, wrapped_master_key = ? WHERE id = ?")
+                .bindBlob(1, publicKey)
+                .bind(2, wrapped)
+                .bind(3, session.accountId)
+                .run();
+            return json::object();
+        }));
     }));
 }
 
